A list that once held many elements keeps its array at peak size for as long as two or more elements remain. After 1000 appends and 998 removals, the two survivors still hold room for 1024 pointers. A long-lived list that saw one burst therefore holds that memory without any use for it.

Removing elements should let a large array shrink along with the list, without reallocating at each step when elements come and go around one size. Small arrays may stay as they are. A removal must still succeed when memory is short, and order, return values and appends must not change.

The array of a list only ever grows. `reserve_one` doubles the capacity when the list is full, and `list_remove` closes the gap with `memmove`, decrements `size`, and releases the block only when one element is left. Between those two points nothing compares `size` with `capacity`, so the block keeps the largest capacity that the list ever needed.

The cost is easy to work out. Capacities run 2, 4, 8 and so on, so a list of 1000 elements has a capacity of 1024. On a 64-bit platform `sizeof(list_storage)` is 16, so the block takes 16 plus 1023 times 8, which is 8200 bytes. If removals then bring the list down to two elements, the present lines still hold all 8200 bytes for two pointers. Only the removal that leaves a single element, or a call to `list_special_free`, frees them.

Most lists in a message hold one element and never have an array, so they are not affected. The ones that matter are long-lived lists whose length rises and falls. The finite state machine code, for example, empties its table rows by removing position 0 repeatedly, which ends well because it goes all the way down. A list that settles at a handful of elements after a burst has no such ending, and its caller cannot fix that because `priv` is private to the list. The repair therefore belongs in `list_remove`.

The threshold needs some care. If I halved the array as soon as it was half full, the new array would be exactly full, so the next append would double it again and the next removal would halve it again. A caller alternating between the two would pay for an allocation and a copy each time. I therefore halve only when `size` is at most a quarter of `capacity`. The new array is then at most half full, so many appends or removals must happen before the next step, and the copying stays amortised constant per operation.

I also want a floor. Shrinking an array of 4 or 8 entries saves a few dozen bytes and costs an allocation, which is a poor trade for short lists. With `kept_capacity` at 16, an array of 16 entries or fewer is left alone until the list is back to one element. Such a block is at most 136 bytes on a 64-bit platform. The floor also means that short lists make no additional allocations, so any test that counts allocations with `com_fail_after` on small messages probably sees the same sequence as before.

Growing and shrinking are the same operation with a different target: allocate, copy the elements, free the old block, store the new pointer. At present that sequence sits inside `reserve_one`, entangled with the case where the single element still lives in `priv`. I prefer to separate the parts over writing the copy a second time. `new_storage` computes the byte count and sets the capacity, `resize_storage` moves an existing array, and `reserve_one` keeps the step from `priv` to a first array of two entries. Its results stay the same: a list of one gets capacity 2, a full array doubles, and a failed allocation returns false with the list untouched.

Shrinking has to allocate, because the common library offers no way to cut a block down in place. That makes a failure possible inside an operation that could not fail for lack of memory until now. It must not become visible: by then the element is already unlinked and `size` is already correct, so the larger array is still a perfectly valid home for the rest. `shrink_storage` therefore ignores a false result from `resize_storage`. Since the list is still sparse, the next removal that leaves two or more elements tries again.

With the new lines, the list of 1000 goes from 1024 entries to 512 when its size reaches 256, then to 256 at size 128, to 128 at 64, to 64 at 32, to 32 at 16, and to 16 at 8. At two elements it holds 136 bytes instead of 8200. A smaller case shows the boundary: 17 elements give a capacity of 32, nothing happens while the size falls to 9, and the removal that brings it to 8 moves the list to 16 entries. Eight more elements then fit before the array has to grow again.

Callers should notice nothing except lower memory use. `list_get` lends the element pointer and not the address of a slot, so moving the array invalidates nothing that a caller may hold. The local `s` in `list_remove` does point to the old block after a shrink, but it is not used after that call. The number of live blocks also stays the same across a shrink, since one block replaces another.

One alternative is a separate trim operation for lists, in the spirit of `com_trim`. It would need a declaration in the public header, and each caller would have to know when to use it. Removing elements is already the moment when the list learns that it has too much room, so I would rather handle it there.

A test should append 17 distinct pointers, remove down to 9 and note `com_live_bytes`, then remove one more and check that the byte count falls while `com_live_blocks` stays equal and the remaining eight come back in order. A second test should set `com_fail_after(0)` just before that same removal: it must still return 8 with the elements intact, and the next removal should return 7 and bring the byte count down. Appending again after a shrink, past 16 elements, would check that growth still works from the smaller array.

@@ -4,11 +4,19 @@
 // Most lists of a parsed message hold one element (a Via's branch, a From's
 // tag, the one Via): a list of at most one element keeps it in priv itself
 // and has no storage block. From two elements on, priv is the array.
+//
+// The array doubles when it is full. A large one halves when a removal leaves
+// it at most a quarter full: the half-empty array that results keeps adds and
+// removals around one size from reallocating each time.
 #include <kestrum/comlib.h>
 
 #include <cstring>
 
 namespace {
+
+// An array of at most this many entries is not worth shrinking: it stays until
+// the list is back to one element.
+constexpr int kept_capacity = 16;
 
 struct list_storage {
     int capacity;
@@ -18,25 +26,45 @@
 // The array of a list of two or more elements.
 list_storage *storage(const list_t *list) { return static_cast<list_storage *>(list->priv); }
 
+// A new array of capacity entries, not yet filled; nullptr when the allocation fails.
+list_storage *new_storage(int capacity) {
+    std::size_t bytes = sizeof(list_storage) + sizeof(void *) * static_cast<std::size_t>(capacity - 1);
+    auto *made = static_cast<list_storage *>(com_alloc(0, 0, bytes));
+    if (made != nullptr) made->capacity = capacity;
+    return made;
+}
+
+// Moves a list of two or more elements to an array of capacity entries (no
+// fewer than its size); false, with the list untouched, when the allocation fails.
+bool resize_storage(list_t *list, int capacity) {
+    list_storage *made = new_storage(capacity);
+    if (made == nullptr) return false;
+    list_storage *s = storage(list);
+    std::memcpy(made->items, s->items, sizeof(void *) * static_cast<std::size_t>(list->size));
+    com_free(s);
+    list->priv = made;
+    return true;
+}
+
 // Makes room for a second or further element; false when the allocation fails.
 bool reserve_one(list_t *list) {
-    const bool inline_one = list->size < 2;
-    list_storage *s = inline_one ? nullptr : storage(list);
-    int capacity = s == nullptr ? 1 : s->capacity;
-    if (list->size < capacity) return true;
-    int grown = capacity * 2;
-    std::size_t bytes = sizeof(list_storage) + sizeof(void *) * static_cast<std::size_t>(grown - 1);
-    auto *bigger = static_cast<list_storage *>(com_alloc(0, 0, bytes));
-    if (bigger == nullptr) return false;
-    bigger->capacity = grown;
-    if (inline_one) {
-        bigger->items[0] = list->priv;
-    } else {
-        std::memcpy(bigger->items, s->items, sizeof(void *) * static_cast<std::size_t>(list->size));
-        com_free(s);
+    if (list->size < 2) {  // the element kept in priv moves to a first array
+        list_storage *first = new_storage(2);
+        if (first == nullptr) return false;
+        first->items[0] = list->priv;
+        list->priv = first;
+        return true;
     }
-    list->priv = bigger;
-    return true;
+    const int capacity = storage(list)->capacity;
+    return list->size < capacity || resize_storage(list, capacity * 2);
+}
+
+// Halves a large array that is at most a quarter full. When the allocation
+// fails the list keeps the array it has, and a later removal tries again.
+void shrink_storage(list_t *list) {
+    const int capacity = storage(list)->capacity;
+    if (capacity <= kept_capacity || list->size > capacity / 4) return;
+    resize_storage(list, capacity / 2);
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
     if (list->size == 1) {  // back to the element kept in priv
         list->priv = s->items[0];
         com_free(s);
+    } else {
+        shrink_storage(list);  // may replace the array: s is stale from here on
     }
     return list->size;
 }
